Floaters keep inside the left, right and top screen margins only while their parent is drawn at its natural size. Under a scaled parent the margins are applied as if one parent unit were one screen unit, so a text near the right edge can be pushed right off the screen, or much too far inwards. Make floaters respect the same margins under a scaled parent, judged by the scale at the moment the floater is made. Where a parent is scaled down to nothing, leave the floater where it was asked for. Under a parent that is neither scaled nor rotated, floaters must land where they do today.

placeFloater compares screen values: `sx` and `sy` come from `screenX()` and `screenY()`, and the margins are screen distances. The value it then hands to `setX` or `setY` is a local one, and the only conversion between the two is subtracting `px` or `py`, the parent's screen place. That is right for a parent that is merely moved. As soon as the parent, or something above it, has a scale, one local unit no longer equals one screen unit and the subtraction isn't enough.

The anchor has the same flaw. `ax` and `ay` are in the label's own units, but they are subtracted from and added to screen coordinates as if they were screen distances. So under a scale both the test for being too close to an edge and the corrected position are wrong.

Take a window 800 wide, a parent at 0 with scale 2, and a label at local x 395 with an anchor of 40. Its screen x is 790, so the right-hand test fires and the label gets a local x of 750, which is 1500 on the screen: the correction throws the text out of view. With the scale considered, the anchor covers 80 on the screen, the wanted screen x is 710, and the label has to move by -80 on the screen, which is -40 locally. It ends at local x 355, and its right edge is at 790, exactly on the margin.

Scaling down goes wrong in a milder way. This matters because the game's dialogs start at 0.8 of their base scale when they pop in, and the day-won screen passes itself as a floater's parent. At scale 0.8 with the parent at 0, a label at local x 980 has screen x 784. Today it is set to local 750, which is 600 on the screen, far from the edge it should rest against. Counting the scale, the anchor covers 32, the target is 758, and the local x becomes 947.5, with the right edge again at 790.

I could keep the present form and divide `ax + kSideMargin - px` by the scale, but that assumes the parent's local origin stays at its screen place. A sprite has a pivot separate from its anchor, so scaling around that pivot probably shifts the origin. Moving the label from where it stands by the missing screen distance, converted to local units, needs no such assumption, and it makes `px` and `py` unnecessary.

For the scale itself I prefer measuring to multiplying factors up the tree. Once the label is under its parent, I step it 100 units along each axis, see how far its screen place moves, and put it back. That accounts for every scale above it without asking each ancestor what it is. A step of 100 rather than 1 keeps rounding in the float difference small, and nothing is drawn between the step and the return. The measurement must come after `adoptChild`, as the reading of the screen place already does.

A mirrored parent gives a negative factor. The anchor's screen size then needs the absolute value, while the conversion keeps the sign so the label moves the right way. A factor near 0 has no useful inverse, so no correction is made and the requested coordinate stays. Under a rotated parent the factor reflects only movement along the matching screen axis, so the result there is an approximation. The scale is read once, so a dialog that is still growing can carry its floater a little past the margin afterwards; following it would need a modifier of its own, which I leave out.

For a parent that is only moved, the factor is 1 and the arithmetic agrees with today's: a label at screen x 30 with an anchor of 40 still goes to screen x 50. Tests should pin the scale 2 and 0.8 cases at the right edge, a left and a top case under scale, and a parent at scale 0 leaving the requested place alone. An unscaled nested parent should be checked next to them.

@@ -40,6 +40,11 @@
 constexpr float kSideMargin = 10.0f;
 constexpr float kTopMargin = 60.0f;
 
+// The step, in local units, that measures a floater's scale on the screen; long enough to keep
+// the rounding small. A scale below the minimum can't be converted back.
+constexpr float kScaleProbe = 100.0f;
+constexpr float kMinScale = 0.001f;
+
 // placeFloater gives fill to layer 0 and outline to layer 1.
 struct LayerColors
 {
@@ -68,6 +73,35 @@
     if (!factory)
         return nullptr;
     return Ovra::createFromDescriptionTable(factory, factory->getState(), "blueprints", name).dynamicCast<T>();
+}
+
+// Screen units per local unit along each axis; negative under a mirrored parent.
+struct ScreenScale
+{
+    float x;
+    float y;
+};
+
+// Measured by moving the label and putting it back, so every scale above it counts.
+ScreenScale measureScreenScale(Label& label)
+{
+    const float x = label.getX();
+    const float y = label.getY();
+    const float sx = label.screenX();
+    const float sy = label.screenY();
+    label.setX(x + kScaleProbe);
+    const float scaleX = (label.screenX() - sx) / kScaleProbe;
+    label.setX(x);
+    label.setY(y + kScaleProbe);
+    const float scaleY = (label.screenY() - sy) / kScaleProbe;
+    label.setY(y);
+    return {scaleX, scaleY};
+}
+
+// 20 on the screen is 10 under a parent at scale 2. Under one scaled to nothing no move helps.
+float toLocalDistance(float distance, float scale)
+{
+    return std::fabs(scale) < kMinScale ? 0.0f : distance / scale;
 }
 
 // Text, place and colours, then under the parent and inside the screen.
@@ -83,30 +117,30 @@
     label.setLayerColor(colors.fill, 0);
     label.setLayerColor(colors.outline, 1);
 
-    // The anchor offset stands for the distance to either side, which is exact for a centred
-    // anchor. The parent's screen place converts back, so a nested parent works too.
+    // The anchor offset, in screen units, stands for the distance to either side, which is exact
+    // for a centred anchor. Corrections are screen distances turned into local ones, so a nested
+    // or scaled parent works too. The scale is the one of this moment.
+    const ScreenScale scale = measureScreenScale(label);
     const float sx = label.screenX();
     const float sy = label.screenY();
-    const float ax = std::trunc(label.getAnchor().x);
-    const float ay = std::trunc(label.getAnchor().y);
-    const float px = parent.screenX();
-    const float py = parent.screenY();
+    const float ax = std::trunc(label.getAnchor().x) * std::fabs(scale.x);
+    const float ay = std::trunc(label.getAnchor().y) * std::fabs(scale.y);
     const Ovra::GameWindow* window = Ovra::hostWindow();
     // With an anchor of 40 and a screen x of 30 the left edge would be at -10, so the label moves
     // to screen x 50. Under a parent at 100 that is a local x of -50. The left side is tested
     // first, so a label too wide for the screen keeps its left margin.
     if (sx - ax <= kSideMargin) {
-        label.setX(ax + kSideMargin - px);
+        label.setX(x + toLocalDistance(ax + kSideMargin - sx, scale.x));
     } else if (window) {
         // In a window 800 wide, a label at 790 with an anchor of 40 moves to 750, which puts its
         // right edge at 790. Without a window this side isn't checked.
         const float width = window->getUnitWidth();
         if (width - kSideMargin <= sx + ax)
-            label.setX(width - kSideMargin - ax - px);
+            label.setX(x + toLocalDistance(width - kSideMargin - ax - sx, scale.x));
     }
     // Independent of the sideways correction. The bottom has no check.
     if (sy - ay <= kTopMargin)
-        label.setY(ay + kTopMargin - py);
+        label.setY(y + toLocalDistance(ay + kTopMargin - sy, scale.y));
 }
 
 } // namespace
